The test cloud can hold its answers back or fail with a server error page, but no test exercises either behaviour, so a break there would go unnoticed. Check that a slow login still succeeds after the delay, and that a server error spoils logins and reports until it is switched off.

The in-process test sets `Fault::ExpiredLogin` and `Fault::NotJson` and checks what the station's request layer gets back. `FakeCloud` also offers `Slow`, which holds each answer back for `slowMs`, and `ServerError`, which answers each call with a 500 HTML page. Nothing here sets those two. If `Slow` stopped waiting, or `ServerError` let a normal answer through, this test would still pass, and any test that relies on those faults would be checking less than it claims.

I extend the existing test because it already has a running cloud, loaded accounts and a `CloudCalls` object. The slow login goes just before `ExpiredLogin` is set, and that next `SetFault` call replaces `Slow`, so later calls are not delayed. I use a login for this rather than a report, because another accepted report would add to the stored reports. The server error goes at the end, after `NotJson`.

For timing I check only a lower bound. With `Slow` set to 300, a login as `factory01` with `pw1` must succeed and take at least 300 ms on `steady_clock`. An upper bound would make the test depend on how busy the machine is. The default of 3000 ms would prove nothing more and would slow the suite. A client timeout shorter than the delay could also reveal `Slow`, but `CloudCalls` expects a transport result of 0, and that approach would test the client's limits more than the cloud.

`CloudPost` returns 0 for any completed HTTP exchange, whatever its status, so the helpers' transport expectation still holds under `ServerError`. The HTML page is not a JSON object, so the same `factory01` login gives `isObject` false and `success` false, and a report for `SN5` gives `isObject` false too. The last point to pin down is recovery: once the fault is `None` again, that login must succeed, which shows that the fault caused the failure and not the credentials.

@@ -82,6 +82,14 @@
 
     EXPECT_TRUE(calls.Report(ok.accessToken, "SN1").success);
     EXPECT_EQ(calls.Report("not-issued", "SN2").code, 100000004);
+
+    // Slow only holds the usual answer back. There is no upper bound: a busy machine may add to it.
+    cloud.SetFault(FakeCloud::Fault::Slow, 300);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(calls.Login("factory01", "pw1").success);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 300);
+
     cloud.SetFault(FakeCloud::Fault::ExpiredLogin);
     // While ExpiredLogin is set even an issued token gets 100000005; after ForgetTokens it counts
     // as never issued.
@@ -96,6 +104,17 @@
     cloud.SetFault(FakeCloud::Fault::NotJson);
     // NotJson still answers with status 0 at the transport, but with an HTML body.
     EXPECT_EQ(calls.Post("/api/partner/device/report", "{}"), "<html><body>OK</body></html>");
+
+    // ServerError is a 500 with an HTML page: still status 0 at the transport, but no JSON object,
+    // so even the right password does not log in.
+    cloud.SetFault(FakeCloud::Fault::ServerError);
+    CloudAnswer broken = calls.Login("factory01", "pw1");
+    EXPECT_FALSE(broken.isObject);
+    EXPECT_FALSE(broken.success);
+    EXPECT_FALSE(calls.Report(ok.accessToken, "SN5").isObject);
+    // The same login works again once the fault is gone.
+    cloud.SetFault(FakeCloud::Fault::None);
+    EXPECT_TRUE(calls.Login("factory01", "pw1").success);
 }
 
 TEST(FakeCloud, RunsAsAProgram)
